The care-room scene tests leave much of what CareRoomScenes.h promises unchecked. Nothing verifies how long people hold still, by default or when stillSeconds is given, for the seated, lying, standing, first-frame, wide-stance, raised-arm and cupboard situations. The seated person's 20 seconds while someone passes, and the body and camera ranges of the under-camera, tall-far, wide-stance and raised-arm situations, are also unchecked. The blank-frame test counts frames but accepts scattered ones, odd depth values and an absent person. Please cover these promises, since training and benchmarks rely on them.

The scenes are a contract between the generator and whatever trains or measures on them. CareRoomScenes.h states that contract in numbers: 150 seconds seated, 60 lying or standing, a tall person of 1.90 to 2.00 m, an arm lifted 60 to 170 degrees. A scene that drifts from those numbers still parses and still looks plausible, so only a test that reads the numbers back can notice. I want the tests to hold the generator to the documented figures.

The blank-frame test shows the problem most clearly. Its comment says that blank depth frames lie where the person is in view, and its name speaks of a run. The body, however, only adds up frames whose blankValue is not negative, adds up those equal to 65535, and compares the two totals. Neither the person nor the order of the frames enters into it.

Take a scene with thirty blank frames, each separated from the next by a good frame, one of them saturated. Today blank is 30 and saturated is 1, so both checks pass although there is no run at all. With a run counter that goes back to zero on each good frame, the longest run is 1, and a check for at least 30 fails. That is the result the header's "one run of 30" calls for.

Values are the second hole there. A frame filled with 1234 makes blank go up by one and leaves saturated alone, so it passes as an ordinary blank frame. The header allows only all 0 or all 65535, so I check each blank frame's value against those two. I also ask the body model whether the person is present at that frame's time. This is presence in the scene, not a projection into the image; it is the same notion of "in view" that the pose carries, and it is enough to catch a blank placed before the entry or after the exit.

For still times I need a measurement and not a few sampled instants. The natural one is the longest stretch of frames in which the person is present, keeps the expected posture and does not move the pelvis on the floor. I compare each frame with the first frame of the current stretch, not with the previous one, so a slow drift cannot pass as stillness. When the pelvis has moved by more than 1e-6 m, the stretch starts again from that frame.

I considered reading the durations straight from the Wait actions of the timeline. That would be shorter, but it would tie the test to how the generator spells a pause, and two waits in a row would need special handling. Measuring the posed body checks what a renderer actually sees, and it leaves the generator free to arrange its actions differently. For the same reason I do not look at the action name in this measurement.

Counting in frames brings a rounding question. At 30 frames a second, a pause of 10 seconds covers about 300 frames, and depending on where it starts the count can be one off. The end of a sitting movement can blur one more frame. A slack of 0.1 seconds is three frames at that rate, which absorbs both effects and is still far too small to hide a wrong duration.

The seconds asked for through stillSeconds deserve more than a lower bound. A generator that ignored the option would give SeatedLong 150 seconds when asked for 10, and "at least 10" would accept that. An absolute upper bound is awkward, because a person may turn on the spot before or after the pause, and those frames rightly count as still. I therefore build the same number with 10 and with 15 seconds and require the two stretches to differ by 5.

That difference cancels whatever constant time surrounds the pause. For a person who also turns on the spot for one second, the stretches are about 11 and 16 seconds, and the difference is still 5. If the option were ignored, both stretches would be equal and the difference 0, which fails. This relies on the rest of the scene depending only on situation and number, which the header promises by saying that those two fix a scene.

The situation's own time needs a third scene without the option. There I only require at least the documented value: 150 for SeatedLong, 30 for SeatedFar, 60 for StandingStill and LyingFloor, 6 for the three that start still, and 8 for WideStance, RaisedArm and NearWall. A lower bound suffices here, again because of time spent turning on the spot. One training number and one held-out number cover both halves of the set without making the long scenes costly.

The walker scene has its own place for this. Its test ends by requiring that the walker crossed the line to the seated person, which one matching frame satisfies. A person who sat for a single second at the right moment would pass. The header gives 20 seconds for this situation, so the same measurement on person 0 with the Sitting posture belongs right after that check, where the scene is already loaded.

The body ranges are simple comparisons on the parsed description. UnderCamera promises a person of 1.40 to 1.60 m and a camera 2.6 to 2.8 m up, tilted 40 to 45 degrees; WideStance promises a stance of 0.30 to 0.42 of the height. A person 1.70 m tall with a stance of 0.60 m has a ratio of about 0.35 and passes, while a stance left at 0 gives 0 and fails. I allow 0.01 beyond each end, since a ratio of two rounded figures can land slightly outside.

I leave the documented distances from the camera out of these checks. The header does not say whether they are measured along the floor or in space, and with a camera at 2.8 m the two differ noticeably. A test that picked one reading would assert my guess and not the contract. Heights, tilt, stance and arm angle have only one reading.

The new cases load many scenes, so a small loader that returns a testing::AssertionResult keeps each load to one line and still prints the situation, the number and the parser's message on failure. The range check works the same way, so a failure shows the value and both limits. The measurement and the run counter use std::max, so I include algorithm directly and do not depend on another header bringing it in. The generator itself stays untouched; if one of these checks failed, the header and the generator would disagree, and that would have to be settled there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <limits>
@@ -34,6 +35,53 @@
                                                        poses[a].pelvis.y - poses[b].pelvis.y));
     }
     return least;
+}
+
+// Times counted in frames may miss the exact ones by a frame or two (seconds).
+constexpr double kFrameSlack = 0.1;
+
+// Builds and parses a scene; negative seconds take the situation's own.
+testing::AssertionResult loadCareRoom(SceneDescription& scene, Situation situation, int number,
+                                      double stillSeconds = -1)
+{
+    trainingScenes::CareRoomOptions options;
+    options.stillSeconds = stillSeconds;
+    QString error;
+    if (SceneDescription::fromJson(trainingScenes::careRoomJson(situation, number, options), scene, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trainingScenes::situationName(situation) << " " << number << ": "
+                                       << error.toStdString();
+}
+
+// Whether a value lies in a documented range, rounding allowed for.
+testing::AssertionResult within(double value, double low, double high)
+{
+    if (value >= low - 0.01 && value <= high + 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// The longest time (seconds) a person is present in the posture without the
+// pelvis moving over the floor.
+double longestStill(const SceneDescription& scene, size_t person, BodyModel::Posture posture)
+{
+    const BodyModel body(scene, scene.people.at(person), int(person));
+    BodyModel::Pose first;
+    int frames = 0, longest = 0;
+    for (int f = 0; f < scene.frameCount(); ++f) {
+        const BodyModel::Pose p = body.poseAt(f / scene.fps);
+        if (!p.present || p.posture != posture) {
+            frames = 0;
+            continue;
+        }
+        if (frames == 0 || std::hypot(p.pelvis.x - first.pelvis.x, p.pelvis.y - first.pelvis.y) > 1e-6) {
+            first = p;
+            frames = 0;
+        }
+        ++frames;
+        longest = std::max(longest, frames);
+    }
+    return longest / scene.fps;
 }
 
 } // namespace
@@ -110,6 +158,37 @@
         }
 }
 
+// A person holds still for at least the situation's own time, and five
+// seconds longer when five more are asked for.
+TEST(CareRoomScenes, StillForAsLongAsAsked)
+{
+    const struct
+    {
+        Situation situation;
+        BodyModel::Posture posture;
+        double ownSeconds;
+    } cases[] = {
+        {Situation::SeatedLong, BodyModel::Sitting, 150},       {Situation::SeatedFar, BodyModel::Sitting, 30},
+        {Situation::StandingStill, BodyModel::Standing, 60},    {Situation::LyingFloor, BodyModel::Lying, 60},
+        {Situation::StillStartStanding, BodyModel::Standing, 6}, {Situation::StillStartSeated, BodyModel::Sitting, 6},
+        {Situation::StillStartLying, BodyModel::Lying, 6},      {Situation::WideStance, BodyModel::Standing, 8},
+        {Situation::RaisedArm, BodyModel::Standing, 8},         {Situation::NearWall, BodyModel::Standing, 8},
+    };
+    for (const auto& c : cases)
+        for (int number : {0, trainingScenes::kHeldOutFirst}) {
+            SCOPED_TRACE(std::string(trainingScenes::situationName(c.situation)) + " " + std::to_string(number));
+            SceneDescription own, ten, fifteen;
+            ASSERT_TRUE(loadCareRoom(own, c.situation, number));
+            ASSERT_TRUE(loadCareRoom(ten, c.situation, number, 10));
+            ASSERT_TRUE(loadCareRoom(fifteen, c.situation, number, 15));
+            EXPECT_GE(longestStill(own, 0, c.posture), c.ownSeconds - kFrameSlack);
+            const double still = longestStill(ten, 0, c.posture);
+            EXPECT_GE(still, 10 - kFrameSlack);
+            // Turning on the spot counts as still, but equally in both scenes.
+            EXPECT_NEAR(longestStill(fifteen, 0, c.posture) - still, 5.0, kFrameSlack);
+        }
+}
+
 // The walker passes between the camera and the seated person while they sit.
 TEST(CareRoomScenes, WalkerPassesInFrontOfTheSeatedPerson)
 {
@@ -135,6 +214,27 @@
             crossed = along > 0.5 && along < len - 0.5 && across < 0.3;
         }
         EXPECT_TRUE(crossed);
+        // The seated person stays seated for the situation's 20 s.
+        EXPECT_GE(longestStill(scene, 0, BodyModel::Sitting), 20 - kFrameSlack);
+    }
+}
+
+// Situations about a particular body or camera draw it from their range.
+TEST(CareRoomScenes, BodiesAndCameraInTheSituationsRange)
+{
+    for (int number : {0, 1, trainingScenes::kHeldOutFirst, trainingScenes::kHeldOutFirst + 1}) {
+        SCOPED_TRACE(number);
+        SceneDescription under, tall, wide, raised;
+        ASSERT_TRUE(loadCareRoom(under, Situation::UnderCamera, number));
+        ASSERT_TRUE(loadCareRoom(tall, Situation::TallFar, number));
+        ASSERT_TRUE(loadCareRoom(wide, Situation::WideStance, number));
+        ASSERT_TRUE(loadCareRoom(raised, Situation::RaisedArm, number));
+        EXPECT_TRUE(within(under.people.at(0).height, 1.40, 1.60));
+        EXPECT_TRUE(within(under.cameras.at(0).position.z, 2.6, 2.8));
+        EXPECT_TRUE(within(under.cameras.at(0).tilt, 40, 45));
+        EXPECT_TRUE(within(tall.people.at(0).height, 1.90, 2.00));
+        EXPECT_TRUE(within(wide.people.at(0).stance / wide.people.at(0).height, 0.30, 0.42));
+        EXPECT_TRUE(within(raised.people.at(0).raisedArm, 60, 170));
     }
 }
 
@@ -144,12 +244,21 @@
     SceneDescription scene;
     ASSERT_TRUE(SceneDescription::fromJson(trainingScenes::careRoomJson(Situation::BlankFrames, trainingScenes::kHeldOutFirst),
                                            scene, nullptr));
-    int blank = 0, saturated = 0;
+    ASSERT_EQ(scene.people.size(), 1u);
+    const BodyModel body(scene, scene.people[0], 0);
+    int blank = 0, saturated = 0, run = 0, longestRun = 0;
     for (int f = 0; f < scene.frameCount(); ++f) {
         const int v = scene.sensor.blankValue(f);
         blank += v >= 0;
         saturated += v == 65535;
+        run = v >= 0 ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+        if (v >= 0) {
+            EXPECT_TRUE(v == 0 || v == 65535) << "frame " << f << ": " << v;
+            EXPECT_TRUE(body.poseAt(f / scene.fps).present) << "frame " << f;
+        }
     }
     EXPECT_GE(blank, 30);
+    EXPECT_GE(longestRun, 30);
     EXPECT_EQ(saturated, 1);
 }
